The warnings that UndoRasEntries logs are hard to act on, and one of them can be false. A refused hang-up or deletion is reported with a bare RAS number, which means little to a user or to support. The "is still up after ... ms" warning always quotes the full wait limit, even when the client was closing and the wait ended much sooner, or when it ran over.

The refusal warnings should also carry the system's explanation, where there is one, and stay on one line. The still-up warning should give the real waiting time and say when closing the client cut it short. The returned records must not change.

There are two separate faults in the warnings. When HangUp or DeleteEntry returns a number that counts as a refusal, the message ends in "error " and the decimal digits. Whoever reads the log then has to look up the number, although RasPort already offers ErrorText, which gives the system's text for it. This log is meant for the user to read or to send to support, so the explanation belongs in the line itself.

The second fault is a wrong statement. WaitUntilGone returns for any of three reasons: every handle is forgotten, kLeftoverHangUpWaitMs has elapsed, or loop.Terminating() is true. It returns nothing, so the deletion loop cannot tell these outcomes apart and prints kLeftoverHangUpWaitMs in every case. If the application starts closing 120 ms into the wait and the connection is still up, the log claims "is still up after 3000 ms". A reader would conclude that the system had three seconds to release the connection, when it had a fraction of that.

The wait already computes the right number, so I let WaitUntilGone return its elapsed value. Timing the call from UndoRasEntries would also work, but it would duplicate the unsigned tick subtraction, whose wraparound behaviour is explained right where it stands. The all-gone exit has to return a time too, so I fold it into the same condition as the other two exits. The polling and the cut of the last pause keep their present form, and with no hung-up connections the wait is still skipped and the time is 0.

The still-up warning then prints the measured time. If that time is below kLeftoverHangUpWaitMs and the loop is terminating, it also says that the wait of 3000 ms was cut short because the client is closing. In the 120 ms example the line now ends in "is still up after 120 ms (the wait of 3000 ms was cut short: the client is closing)". When the wait ends at exactly 3000 ms, the text is the same as today. DelayWithMessages processes events, and a slow handler can push the wait past its limit; a wait of 4200 ms is then reported as 4200.

For the error numbers I want one small helper that both warnings share, because they need the same wording and the same cleaning. It keeps "error " and the number first, so the number can still be searched for, and puts the system's text in parentheses after it. Suppose HangUp returns 668 for the entry office and ErrorText gives "The connection dropped." followed by a line break. Today the message ends in "office: error 668"; with the helper it ends in "office: error 668 (The connection dropped.)".

The line break in that example matters, because the log is kept as one line per event and Windows message texts often end in a carriage return and a line feed. The helper therefore turns control characters into blanks and removes the blanks at the end. A break in the middle of a text becomes two blanks, which is harmless. If ErrorText returns nothing, or only blanks and breaks, the parentheses are left out and the message reads as it does now. The erase position also works for that case, because find_last_not_of returns npos and npos plus one is 0.

None of this may affect which records come back. UndoJournaledChanges.cpp stores the result in refusals.left.rasEntries, so a change there would alter what the next start tries again. The done flag is still cleared under the same conditions, deletion is still attempted when a connection is up, and 623 still counts as done. The log levels also stay as they are.

A test should drive a fake loop that terminates partway through the wait while the handle stays connected, and check both the real time and the note about closing. A second case should let the wait run to 3000 ms and expect no such note. For the error text, it should cover a plain text, a text ending in a line break and an empty one, for a refused hang-up as well as a refused deletion. Each case should also compare the returned records, since those are what must stay fixed.

@@ -29,6 +29,19 @@
   return status.result != 0 || status.state == kRasStateDisconnected;
 }
 
+// The number with the system's text for it, "error 5 (Access is denied.)", or the number alone when
+// the system has no text.
+Text DescribeError(RasPort& ras, std::uint32_t error) {
+  Text description = u"error " + DecimalText(error);
+  Text systemText = ras.ErrorText(error);
+  // The log keeps one line per event, and system texts may hold line breaks, often at the end.
+  std::replace_if(systemText.begin(), systemText.end(), [](char16_t c) { return c < u' '; }, u' ');
+  // For a text of blanks only, npos + 1 is 0 and everything is erased.
+  systemText.erase(systemText.find_last_not_of(u' ') + 1);
+  if (!systemText.empty()) description += u" (" + systemText + u")";
+  return description;
+}
+
 struct HungUp {
   RasHandle handle = 0;
   Text entryName;
@@ -45,8 +58,8 @@
       log.Write(LogLevel::Info, kLogArea, u"hung up the connection of the phonebook entry " + connection.entryName);
     } else {
       log.Write(LogLevel::Warning, kLogArea,
-                u"could not hang up the connection of the phonebook entry " + connection.entryName + u": error " +
-                    DecimalText(result));
+                u"could not hang up the connection of the phonebook entry " + connection.entryName + u": " +
+                    DescribeError(ras, result));
     }
     // Listed even when the hang-up was refused, so that the wait and the later check cover this
     // connection too.
@@ -55,16 +68,17 @@
   return hungUp;
 }
 
-void WaitUntilGone(const std::vector<HungUp>& hungUp, RasPort& ras, EventLoop& loop) {
+// Returns the milliseconds it really waited: fewer than kLeftoverHangUpWaitMs when the connections
+// went sooner or the client is closing, more when an event handler held up the last pause.
+std::uint32_t WaitUntilGone(const std::vector<HungUp>& hungUp, RasPort& ras, EventLoop& loop) {
   const std::uint32_t start = loop.TickCount();
   for (;;) {
     const bool allGone =
         std::all_of(hungUp.begin(), hungUp.end(), [&](const HungUp& h) { return Forgotten(ras, h.handle); });
-    if (allGone) return;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it gives
     // 32.
     const std::uint32_t elapsed = loop.TickCount() - start;
-    if (elapsed >= kLeftoverHangUpWaitMs || loop.Terminating()) return;
+    if (allGone || elapsed >= kLeftoverHangUpWaitMs || loop.Terminating()) return elapsed;
     // The last pause is cut to the time left: after 2980 ms it lasts 20 ms, not 50.
     DelayWithMessages(loop, std::min(kLeftoverHangUpPollMs, kLeftoverHangUpWaitMs - elapsed));
   }
@@ -76,16 +90,21 @@
                                            EventLoop& loop, LogPort& log) {
   if (records.empty()) return {};
   const std::vector<HungUp> hungUp = HangUpConnectionsOf(records, ras, log);
-  if (!hungUp.empty()) WaitUntilGone(hungUp, ras, loop);
+  const std::uint32_t waitedMs = hungUp.empty() ? 0 : WaitUntilGone(hungUp, ras, loop);
 
   std::vector<RasEntryRecord> refused;
   for (const RasEntryRecord& record : records) {
     bool done = true;
     for (const HungUp& h : hungUp) {
       if (h.entryName != record.name || Down(ras, h.handle)) continue;
+      Text waited = DecimalText(waitedMs) + u" ms";
+      // A shortened wait says little about the system: the connection may just have needed longer.
+      if (waitedMs < kLeftoverHangUpWaitMs && loop.Terminating()) {
+        waited += u" (the wait of " + DecimalText(kLeftoverHangUpWaitMs) +
+                  u" ms was cut short: the client is closing)";
+      }
       log.Write(LogLevel::Warning, kLogArea,
-                u"the connection of the phonebook entry " + record.name + u" is still up after " +
-                    DecimalText(kLeftoverHangUpWaitMs) + u" ms");
+                u"the connection of the phonebook entry " + record.name + u" is still up after " + waited);
       done = false;
     }
     const Text what = u"the phonebook entry " + record.name + (record.dialed ? u" (dialed)" : u" (never dialed)");
@@ -97,7 +116,7 @@
     } else if (result == kRasEntryNotFound) {
       log.Write(LogLevel::Info, kLogArea, what + u" was deleted already");
     } else {
-      log.Write(LogLevel::Warning, kLogArea, u"could not delete " + what + u": error " + DecimalText(result));
+      log.Write(LogLevel::Warning, kLogArea, u"could not delete " + what + u": " + DescribeError(ras, result));
       done = false;
     }
     if (!done) refused.push_back(record);
